The calendar fuzz target does not check the digits that dates and times are written with. Its picture check only makes sure that a changed byte stood on a token letter, so a wrong digit, a lost leading zero or a digit in place of a space goes unnoticed. Have the target check `put_digits` for the packed date and its year, month and day, in narrow and wide fields, and `put_two_digits` for the hour, minute and second. Both must follow their documented rules and leave the bytes beside the field alone. Existing fuzz inputs should keep their meaning.

The target runs `format_date` and `format_time` on arbitrary pictures and hands the results to `check_picture`. Where an output byte differs from the picture, that function requires only that the picture's byte is one of the token letters, `"JjYCMD"` for dates and `"ghms"` for times. This shows that ordinary text is left alone, but it says nothing about what replaces a token. For the picture `YYYY` and the year 1991, an output of `1919` passes just as `1991` does.

The digits come from two small functions with precise contracts in the calendar headers. `put_digits` fills a whole field with the low decimal digits of its value, keeps leading zeros, drops higher digits, and writes spaces for 0. `put_two_digits` takes its value as an unsigned byte, writes 0 to 99 as two digits and anything else as two spaces. The two treat zero differently, since a zero minute must appear as `00` while a zero date number is blank. That difference is easy to break in a later change, so I want it pinned down.

I could instead make `check_picture` predict the finished text. That would mean repeating the token parsing here, including double-byte characters, the `_` escape and the switch to twelve hours, and a mistake in that copy would look like a bug in the program. Calling the two digit writers directly needs only their short documented rules. The limit is that this does not prove that a picture puts the right number on the right token, so I will not claim that it does.

For `put_digits` I try each field width from 1 to 12. A 32-bit value has at most ten decimal digits, so this range covers fields that cut off higher digits as well as fields that need leading zeros even for the largest value. The expected digits are computed from the right with a remainder and a division, which stays simple enough to trust. The test for zero must look at the original value and not at what is left after dividing, because otherwise a leading zero would be mistaken for a blank field.

The packed date 19910305 is a useful example. At width 2 the field must hold `05`, and at width 4 it must hold `0305`. Its day, 5, must give `05` at width 2 and `005` at width 3. The value 0 must give only spaces at any width. Today none of these results is compared with anything. With the new checks, a single wrong byte among them stops the run.

For the time parts, 7 must give `07`, 0 must give `00`, and 100 must give two spaces. The value -1 becomes 255 as an unsigned byte, so it must give two spaces too. The hour, minute and second are probably read as signed bytes, which would let the fuzzer reach both sides of the limit at 99. I pass them before packing, because packing stores an out-of-range part as missing and would hide values such as 100.

Each field sits inside a slightly larger string with a `#` on both sides, and both marks must survive the call. The mark is neither a digit nor a space, so a write one byte too far on either side changes it. This makes an off-by-one write visible as a named check even when the target is built without a sanitizer. Only the `<span>` header has to be included, because the string can hold both kinds of field.

I want to take the values from what the target already has and read no further bytes from the input. An extra byte would shift the fields that follow it, and saved seeds would then describe different pictures. The date checks belong right after `split_date`, before validity is considered, because the digit rules hold for an impossible date as well. The extra work is four values at twelve widths plus three time parts per input, which should be cheap beside the rest of the target.

@@ -1,6 +1,8 @@
-// Date and time pictures on any picture, date and time; also the packing of dates and times.
+// Date and time pictures on any picture, date and time; also the packing of dates and times,
+// and the digits their numbers are written with.
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -15,6 +17,38 @@
   FUZZ_CHECK(out.size() == picture.size());
   for (std::size_t i = 0; i < out.size(); ++i)
     if (out[i] != picture[i]) FUZZ_CHECK(tokens.find(picture[i]) != std::string_view::npos);
+}
+
+// Stands on both sides of a field of digits and must survive the writing.
+constexpr char kMargin = '#';
+// Wider than the ten digits of the largest value.
+constexpr std::size_t kWidestField = 12;
+
+// The low digits of the value with leading zeros, whatever the width; only spaces for 0.
+void check_digits(std::uint32_t value) {
+  for (std::size_t width = 1; width <= kWidestField; ++width) {
+    std::string out(width + 2, kMargin);
+    replypad::put_digits(std::span<char>(out.data() + 1, width), value);
+    FUZZ_CHECK(out.front() == kMargin && out.back() == kMargin);
+    std::uint32_t left = value;
+    for (std::size_t i = width; i > 0; --i) {
+      const char digit = static_cast<char>('0' + left % 10);
+      FUZZ_CHECK(out[i] == (value == 0 ? ' ' : digit));
+      left /= 10;
+    }
+  }
+}
+
+// The value as an unsigned byte: two digits up to 99 (also for 0), two spaces above.
+void check_two_digits(int value) {
+  std::string out(4, kMargin);
+  replypad::put_two_digits(std::span<char, 2>(out.data() + 1, 2), value);
+  FUZZ_CHECK(out.front() == kMargin && out.back() == kMargin);
+  const int low = static_cast<std::uint8_t>(value);
+  const char tens = static_cast<char>('0' + low / 10);
+  const char ones = static_cast<char>('0' + low % 10);
+  FUZZ_CHECK(out[1] == (low <= 99 ? tens : ' '));
+  FUZZ_CHECK(out[2] == (low <= 99 ? ones : ' '));
 }
 
 replypad::PackedDate date_from(replypad::fuzz::FuzzInput& input) {
@@ -33,6 +67,9 @@
 void check_date(replypad::PackedDate date) {
   int year = 0, month = 0, day = 0;
   replypad::split_date(date, year, month, day);
+  // The digits do not depend on the date being a real one.
+  check_digits(date);
+  for (const int part : {year, month, day}) check_digits(static_cast<std::uint32_t>(part));
   const bool valid = replypad::check_date(year, month, day) == 0;
   const int weekday = replypad::weekday_of(date);
   if (!valid || year < 1) {
@@ -84,6 +121,8 @@
   check_picture(date_picture, replypad::format_date(date_picture, date), "JjYCMD");
 
   check_time_packing(hour, minute, second);
+  // Unpacked, so that values out of range reach the digits too.
+  for (const int part : {hour, minute, second}) check_two_digits(part);
   const replypad::PackedTime time = replypad::pack_time(hour, minute, second);
   check_picture(time_picture, replypad::format_time(time_picture, time), "ghms");
   return 0;
